The swing test compares the world transforms of the hip, arm and hand with a near-identical run of assertions for each bone. The runs have already drifted: nothing checks the hip's world x scale, although the arm's and hand's are checked. State the comparison once, hold these three bones to the same position, rotation and x scale checks, and keep failures attributable to a bone.

The loop body looks up three bones, asserts that all three pointers are set, and then compares their fields one at a time. Arm and hand each get four comparisons: `worldX`, `worldY`, `worldRotation` and `worldScaleX`. The hip gets only the first three. The arm's expected scale comes from `c.armScaleX`, so a wrong scale on its parent would probably surface there or in the arm's position, but as a failure about the arm. The omission is hard to notice because the eleven assertions differ only in the variable name, the field and the expected value.

I want a single fixture helper, `expectBone`, that takes the node, a bone name and the four expected values. Each bone then becomes one call, and a field cannot be left out without the compiler objecting. A loop over an array of expectations inside the test would also remove the repetition, but it needs another local struct beside the case type, and the remark about the hand keeping its own rotation and scale would lose its natural place. I leave the case values as they are, since they are the hand-computed part and the repetition is not in them.

Moving assertions into a helper has a cost: the failure text names the helper's variable. Suppose the hip came out at `worldX` 41. Today the message mentions `hip->worldX` against `40.f`. In the helper it mentions `bone->worldX` against `x`, which alone does not identify the bone. So the helper opens with `SCOPED_TRACE(name)`, and the report carries "hip" as well as any trace the test has set. For the gap itself, take a hip with the right position and rotation but a `worldScaleX` of 1.5: the present hip assertions all accept it, while the new call expects `1.f` within `kTol` and fails under the hip's own name.

The missing-bone case changes slightly. `ASSERT_TRUE(hip && arm && hand)` ends the whole test when any pointer is null, without saying which one. An `ASSERT_NE` in a void helper returns from the helper only, so the test goes on to the remaining bones. That is safe because the null pointer is never dereferenced outside the helper, and it is more informative because the trace names the bone that is absent. The test still fails either way.

The hip's expected scale of 1 has to follow from the fixture. The swing animation turns the hip and stretches the arm, and the arm's setup offset of 20 puts it exactly 20 from the hip, so the hip is unscaled. `findBone` is a const member that takes a string, so the helper can accept the node by const reference and be static. The tolerance stays `kTol` for every comparison, and each existing expectation is passed through with its present value, so no check becomes weaker. The lookup of an unknown name after the loop is a different question and stays where it is.

@@ -61,6 +61,20 @@
             t += kFrame;
         }
         if (time - t > 1e-9) s.advance(static_cast<float>(time - t));
+    }
+
+    // Compares one bone's world transform with the expected values. The trace carries the bone's
+    // name, because the failure text itself only shows this helper's variables.
+    static void expectBone(const SkeletonAnimation& s, const std::string& name, float x, float y, float rotation,
+                           float scaleX) {
+        SCOPED_TRACE(name);
+        const SkeletonAnimation::Bone* bone = s.findBone(name);
+        // A missing bone leaves only this helper, so the caller still checks its other bones.
+        ASSERT_NE(bone, nullptr);
+        EXPECT_NEAR(bone->worldX, x, kTol);
+        EXPECT_NEAR(bone->worldY, y, kTol);
+        EXPECT_NEAR(bone->worldRotation, rotation, kTol);
+        EXPECT_NEAR(bone->worldScaleX, scaleX, kTol);
     }
 
     // The draw order holds slot indices, first drawn first. Turning them into names lets a test
@@ -127,22 +141,11 @@
         auto s = make();
         ASSERT_TRUE(s);
         playTo(*s, "swing", c.time);
-        const SkeletonAnimation::Bone* hip = s->findBone("hip");
-        const SkeletonAnimation::Bone* arm = s->findBone("arm");
-        const SkeletonAnimation::Bone* hand = s->findBone("hand");
-        ASSERT_TRUE(hip && arm && hand);
-        EXPECT_NEAR(hip->worldX, 40.f, kTol);
-        EXPECT_NEAR(hip->worldY, 30.f, kTol);
-        EXPECT_NEAR(hip->worldRotation, c.hipRot, kTol);
-        EXPECT_NEAR(arm->worldX, c.armX, kTol);
-        EXPECT_NEAR(arm->worldY, c.armY, kTol);
-        EXPECT_NEAR(arm->worldRotation, c.armRot, kTol);
-        EXPECT_NEAR(arm->worldScaleX, c.armScaleX, kTol);
+        // The hip only turns: it stays in place and unscaled.
+        expectBone(*s, "hip", 40.f, 30.f, c.hipRot, 1.f);
+        expectBone(*s, "arm", c.armX, c.armY, c.armRot, c.armScaleX);
         // The hand rides on the arm's transform but keeps its own rotation and scale.
-        EXPECT_NEAR(hand->worldX, c.handX, kTol);
-        EXPECT_NEAR(hand->worldY, c.handY, kTol);
-        EXPECT_NEAR(hand->worldRotation, 0.f, kTol);
-        EXPECT_NEAR(hand->worldScaleX, 1.f, kTol);
+        expectBone(*s, "hand", c.handX, c.handY, 0.f, 1.f);
     }
     EXPECT_EQ(make()->findBone("nobody"), nullptr);
 }
